The application context is how components receive the home, configuration, node information, tracer and logger factory, yet its tests check little of that. They cover values, a successful close and the report of a failed tracer close. Nothing checks that the context returns the parts it was created with, that it ends when its parent is cancelled, or that it takes over the parent's deadline. It is also untested that work started under it ends with it, or that it is cancelled even when closing the tracer fails. Please cover these cases and keep the existing checks.

The application context does two jobs: it carries a set of parts, and it is a node in a tree of cancellable contexts. `CloseCancelsAndKeepsParentValues` passes null for the first two parts and for the last one, then looks at `Value`, `Err`, `Close` and `Done`. It checks that closing the context does not cancel the parent, but it does not check the opposite direction, in which the parent ends the context. It also never asks the context for the node information or the tracer it was given.

That leaves room for mistakes that would go unnoticed. Suppose `Create` built its inner context from the background context and copied only the values across. The lookup of `kq.app.startTime` would still give 42, `Close` would still cancel, and the parent would still be alive afterwards. All of those checks pass, although a cancelled parent no longer stops the application. A getter that returned null would pass just as easily, because no check compares what comes out with what went in.

For the parts, I want one test that gives `Create` a real object in all five positions and compares each getter with the pointer that was passed. Pointer equality is the right comparison here. A component that sets a listen address on the node information, for instance, has to reach the same object as everyone else, so an equal copy would be wrong. `Create` is documented as carrying its members, so returning the same pointers is what I expect from it.

Four of the five parts are easy to obtain. `NewAppHome` works over a temporary directory, `NewHolder` gives the node information, `FailingTracer` is already in the file, and the recording factory is in use as well. The configuration holder is the exception, since the real one would need a configuration file and a loaded model. I prefer a small `StubConfigHolder` that implements the four operations of `config::Holder` and answers with null or does nothing. The test never asks it for configuration, so only its identity matters, and a comment on the class says so.

Cancellation from above gets its own test. With a parent made by `WithCancel`, the context must be open before `cancel()` runs and closed afterwards, with an error of kind `kCanceled`. With the faulty `Create` I described, `Done()` would stay open and `Err()` would stay empty, so both later checks would fail. The check made before `cancel()` is needed too, because a context that was closed from the start would otherwise satisfy the rest.

I wait on `Done()` with a limit of ten seconds instead of reading `IsClosed()` right after `cancel()`. The cancel most likely reaches the child on the calling thread, but that is a detail of how contexts are linked, and this test does not need to depend on it. `WaitFor` returns true when the channel was closed within the time, so the limit is only spent when the cancel never arrives.

The deadline is a separate promise, because `Deadline()` is an operation of its own on the application context. I give the parent a deadline one hour ahead and expect exactly that time point back. One hour is far enough away that a slow machine cannot reach it, and comparing the stored time point involves no sleeping. The test then calls `cancel()` so that no pending deadline is left behind. In the close test the parent has no deadline, so there I expect `Deadline()` to be empty. Together the two checks rule out a getter that always returns nothing and one that invents a limit.

The other direction concerns work started below the context. The application context converts to a plain `vantora::Context`, which is how it can be passed to functions that know nothing of the application. In the close test I therefore make a child with `WithValue(*ctx, ...)`. Through that child, `kq.app.startTime` must still give 42, since the lookup has to pass the application context and reach the parent. The child must be live before `Close` and done after it. If the conversion handed out some unrelated context, the child would miss the value or outlive the close, and today no check would show it.

The failing tracer deserves a sharper check as well. `TracerCloseFailureIsReported` compares the returned message and the logged message, but it says nothing about the state of the context afterwards. An implementation that closed the tracer first and returned early on its error would still report `Context close error(s): reporter flush failed`, while background work carried on running. I add that `Done()` is closed and that the error kind is `kCanceled`. The order in which `Close` does its two steps stays open, since only the result matters to callers.

I considered folding all of this into the close test by giving it a full set of parts. That would save a few lines, but a failure would then be harder to read, and the cases for the parent's cancel and deadline need differently built parents anyway. Separate tests keep one promise each, and the close test grows only by the empty deadline check and the child, which truly depends on closing.

The opening comment has to follow, because it describes the context tests as covering closing and finding values. It should also mention the parent's cancel and deadline and the parts that are handed out. The new code uses `std::chrono` and `std::shared_ptr` by name, so I include `<chrono>` and `<memory>` directly. No production code needs to change, as these cases only state what the context's declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how the application context closes and finds values, and then two of the parts it can
+ * Checks how the application context closes and finds values, how its parent's cancel and
+ * deadline reach it, and that it hands out the parts it was made with. Then come two of the parts it can
  * carry: the node information and the application home. The context tests go through Create and
  * pass null for parts they do not need. The home tests work on real folders below a temporary
  * directory.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "commons/pkg/core/sync.h"
 #include "commons/testing/recording_logger.h"
@@ -28,6 +31,15 @@
   }
 };
 
+// Holds no configuration: the tests only check that the context gives back this very object.
+class StubConfigHolder : public config::Holder {
+ public:
+  void AddAppUpdateListener(config::UpdateListener) override {}
+  config::AppConfigPtr AppConfig() const override { return nullptr; }
+  std::shared_ptr<vantora::sysconfig::Holder> SystemConfig() const override { return nullptr; }
+  void Close() override {}
+};
+
 TEST(AppContextTest, CloseCancelsAndKeepsParentValues) {
   auto parent = WithValue(vantora::Context::Background(), "kq.app.startTime", 42);
   auto ctx = Create(parent, nullptr, nullptr, nodeinfo::NewHolder({"kqvt", "0000"}, ""),
@@ -36,9 +48,16 @@
   // type.
   EXPECT_EQ(*std::any_cast<int>(ctx->Value("kq.app.startTime")), 42);
   EXPECT_FALSE(ctx->Err());
+  EXPECT_FALSE(ctx->Deadline());
+  // The application context stands in for a plain one here, as it does when a component starts
+  // work under it.
+  auto child = WithValue(*ctx, "kq.app.component", 7);
+  EXPECT_EQ(*std::any_cast<int>(child.Value("kq.app.startTime")), 42);
+  EXPECT_FALSE(child.IsDone());
   EXPECT_TRUE(ctx->Close());
   EXPECT_TRUE(ctx->Done().IsClosed());
   EXPECT_TRUE(ErrorIs(ctx->Err(), kCanceled));
+  EXPECT_TRUE(child.IsDone());
   // Cancelling goes from parent to child only, so closing the application context leaves the
   // parent alive.
   EXPECT_FALSE(parent.IsDone());
@@ -51,10 +70,51 @@
   auto closed = ctx->Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Message(), "Context close error(s): reporter flush failed");
+  // The failure is reported, but it does not keep the context alive.
+  EXPECT_TRUE(ctx->Done().IsClosed());
+  EXPECT_TRUE(ErrorIs(ctx->Err(), kCanceled));
   // Compares the whole list, so a second message would fail the test too.
   EXPECT_EQ(
       factory->root->Messages(),
       (std::vector<std::string>{"Got error when closing the context: reporter flush failed"}));
+}
+
+TEST(AppContextTest, HandsOutThePartsItWasMadeWith) {
+  testing::TempDir dir;
+  auto app_home =
+      home::NewAppHome(vantora::home::NewServiceHomeAt(dir.path().string(), "vantora"));
+  auto config_holder = std::make_shared<StubConfigHolder>();
+  auto node_info = nodeinfo::NewHolder({"kqvt", "main"}, "n1");
+  auto tracer = std::make_shared<FailingTracer>();
+  auto factory = std::make_shared<testing::RecordingLoggerFactory>();
+  auto ctx = Create(vantora::Context::Background(), app_home, config_holder, node_info, tracer,
+                    factory);
+  // These compare pointers: components share the parts, so an equal copy would not do.
+  EXPECT_EQ(ctx->Home(), app_home);
+  EXPECT_EQ(ctx->Config(), config_holder);
+  EXPECT_EQ(ctx->NodeInfo(), node_info);
+  EXPECT_EQ(ctx->Tracer(), tracer);
+  EXPECT_EQ(ctx->LoggerFactory(), factory);
+}
+
+TEST(AppContextTest, CancellingTheParentEndsTheContext) {
+  auto [parent, cancel] = WithCancel(vantora::Context::Background());
+  auto ctx = Create(parent, nullptr, nullptr, nullptr,
+                    opentracing::NewTracer("kqvt", vantora::log::NilLogger()), nullptr);
+  EXPECT_FALSE(ctx->Done().IsClosed());
+  cancel();
+  EXPECT_TRUE(ctx->Done().WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(ErrorIs(ctx->Err(), kCanceled));
+}
+
+TEST(AppContextTest, TakesOverTheDeadlineOfTheParent) {
+  // Far enough away that it cannot pass while the test runs.
+  auto deadline = vantora::Context::Clock::now() + std::chrono::hours(1);
+  auto [parent, cancel] = WithDeadline(vantora::Context::Background(), deadline);
+  auto ctx = Create(parent, nullptr, nullptr, nullptr,
+                    opentracing::NewTracer("kqvt", vantora::log::NilLogger()), nullptr);
+  EXPECT_TRUE(ctx->Deadline() == deadline);
+  cancel();
 }
 
 TEST(NodeInfoTest, ListenAddresses) {
